The scripted start of a new game lets the player choose only the first manager's club and the number of managers. The other hot-seat managers always get the clubs that come next in team order, and the difficulty is always 2. A quick start or headless run therefore cannot set up a particular derby or play another difficulty.

Let the settings "Verein_2" to "Verein_4" name the clubs of the managers that "Mitspieler" asks for, and let "Schwierigkeit" (0 to 4) set the difficulty. Unusable values should be reported in the debug log and replaced. Without the new settings, the start must stay as it is.

The scripted start fills the wizard's lobby from two settings. "Verein" gives the first club, and "Mitspieler", clamped to 1 to 4, gives the number of managers. Everything else is fixed. The slot loop begins at the team from verein_waehlen and walks upward through the team numbers, giving a slot to each team that passes Team_Ist_Verein until there are enough managers. The difficulty is the literal 2 in z.schwierigkeit.

So the second, third and fourth managers have no say in their club. To seat two managers at clubs 10 and 40, I would have to use the wizard, because the scripted start puts the second one at the first club after 10. The difficulty has the same problem. The lobby state takes 0 to 4, and the start balance of a club depends on that value, yet a scripted game can only ever begin at 2.

I want both choices to come from settings, because that is how this start is already controlled. For the clubs I use numbered names, "Verein_2" to "Verein_4", next to the existing "Verein". The folder table already uses numbered settings of this kind with "verz_%d". The number is the manager's number, which matches the default names "Manager 2" and so on.

The alternative would be a comma-separated list in "Verein" itself. I decide against it because it changes what an existing setting means. A value such as "10,40" fails the whole-number check today, so it is logged as no club and the first club is used. The text buffer also holds only 16 bytes, so a list of four numbers could be cut short without notice. Separate settings leave "Verein" exactly as it is.

verein_waehlen already has the right way to read such a value: strtol, a check that the whole text was consumed, a validity test, and a debug line naming the replacement. I move that into zahl_lesen, which takes the setting's name, the validity test and the end of the message. It returns -1 both for a missing setting and for a refused one, and only the refused one is logged. The message for a bad "Verein" comes out with the same text as now, so anything that captures the debug log still finds it.

The difficulty goes through the same helper with a range test of 0 to 4. Clamping std::atoi, as "Mitspieler" does, would be shorter, but it fits badly here. A text that is no number becomes 0, and 0 is a valid difficulty, so a typing error would silently start a different game. With zahl_lesen such a text is logged and the default applies. That default is now the constant kSchwierigkeit, still 2, which is the middle of the range, as the message says.

The order in which clubs are given out matters. If I settled each manager in turn, manager 2 without a setting could take the very club that "Verein_3" names. vereine_verteilen therefore works in two passes. The first enters the chosen club and all clubs named by settings. The second gives the remaining managers the next clubs after the chosen one that nobody holds yet.

Take "Verein" as 10, "Mitspieler" as 3 and "Verein_3" as 11, with teams 10, 11 and 12 all clubs. The present loop ignores "Verein_3" and seats the managers at 10, 11 and 12. The new code reserves 11 for the third manager, skips it while filling, and seats them at 10, 12 and 11. With "Verein_2" as 40 instead, and 40 also a club, the result changes from 10, 11, 12 to 10, 40, 11.

For the difficulty, "Schwierigkeit" set to 4 gives z.schwierigkeit 2 today and 4 afterwards. The value 7 still gives 2, but now with the line "Einstellung Schwierigkeit=7 ist keine Schwierigkeit von 0 bis 4; die mittlere wird genommen" in the debug log.

Two managers must not share a club. If a setting names one that is already given out, including the chosen club itself, the earlier manager keeps it. The later one gets a following club, and the debug log says so. A number that is no club is handled the same way, with the message from zahl_lesen. A "Verein_n" beyond the count in "Mitspieler" is not read, so that setting alone still decides how many managers there are.

The search for following clubs still stops at Team_Anzahl and does not wrap round, so a chosen club near the end of the table can still yield fewer managers than asked for. A named club may now lie anywhere, however, so a manager without a club can sit between two who have one. The slot loop skips entries of -1 and keeps indexing by z.anzahl, so the lobby has no gap. The default name follows the slot: if the second manager finds no club, the third one is called "Manager 2". If there is no club at all, every entry is -1 and z.anzahl stays 0, as it does today.

When none of the new settings exists, the first pass enters nothing beyond the chosen club. The second pass then visits the same team numbers in the same order as the present loop, and the difficulty is 2. The program and the existing tests should see the same lobby, with no extra debug lines. The limit of 4 stays too, now as kMitspielerMax, because it also sizes the array of clubs. What still has to be checked is that no other module already uses a setting called "Schwierigkeit" for something else, though that is probably not the case.

A test should pin down the start without the new settings, a named club for the second manager, and the reserved case in which "Verein_3" names the club right after the chosen one. It should also cover a doubled club and a number that is no club, each with its debug line. For the difficulty, the values 0 and 4 should be taken, while 5, -1 and a word should give 2 and a debug line. Reading Spielstart_Slots and Spielstart_Get_Zustand after the finishing pass is probably enough for these checks.

@@ -23,23 +23,67 @@
 namespace {
 
 constexpr int kStartSet = 0;
+constexpr int kMitspielerMax = 4;
+constexpr int kSchwierigkeit = 2;  // without the setting "Schwierigkeit"
+
+// The whole number of a setting when `gueltig` takes it, else -1 (also when
+// the setting is missing). A value refused goes to the debug log, followed
+// by `meldung`: what is wrong and what is taken instead.
+int zahl_lesen(const char* einstellung, bool (*gueltig)(int), const char* meldung) {
+    char text[16] = "";
+    if (!W32_Registry_Read(einstellung, text, sizeof text)) return -1;
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    if (ende != text && *ende == 0 && gueltig(static_cast<int>(n))) return static_cast<int>(n);
+    Debug_Printf("Einstellung %s=%s %s\n", einstellung, text, meldung);
+    return -1;
+}
 
 int verein_waehlen() {
-    char text[16] = "";
-    if (W32_Registry_Read("Verein", text, sizeof text)) {
-        char* ende = nullptr;
-        const long n = std::strtol(text, &ende, 10);
-        if (ende != text && *ende == 0 && Team_Ist_Verein(static_cast<int>(n))) return static_cast<int>(n);
-        Debug_Printf("Einstellung Verein=%s ist kein Verein; der erste Verein wird genommen\n", text);
-    }
+    const int verein = zahl_lesen("Verein", Team_Ist_Verein, "ist kein Verein; der erste Verein wird genommen");
+    if (verein >= 0) return verein;
     for (int t = 0; t < Team_Anzahl; ++t)
         if (Team_Ist_Verein(t)) return t;
     return -1;
 }
 
+// The managers' clubs: the chosen one, then those the settings "Verein_2" to
+// "Verein_4" name. Only when these are settled does a manager without a club
+// take the next one after the chosen club that nobody has (-1: none left).
+void vereine_verteilen(int mitspieler, int (&vereine)[kMitspielerMax]) {
+    std::fill_n(vereine, kMitspielerMax, -1);
+    vereine[0] = verein_waehlen();
+    if (vereine[0] < 0) return;
+    const auto vergeben = [&vereine](int team) {
+        return std::find(vereine, vereine + kMitspielerMax, team) != vereine + kMitspielerMax;
+    };
+    for (int i = 1; i < mitspieler; ++i) {
+        char einstellung[24];
+        std::snprintf(einstellung, sizeof einstellung, "Verein_%d", i + 1);
+        const int team =
+            zahl_lesen(einstellung, Team_Ist_Verein, "ist kein Verein; ein folgender Verein wird genommen");
+        if (team < 0) continue;
+        if (vergeben(team))
+            Debug_Printf("Einstellung %s=%d ist schon vergeben; ein folgender Verein wird genommen\n", einstellung,
+                         team);
+        else
+            vereine[i] = team;
+    }
+    int naechster = vereine[0] + 1;
+    for (int i = 1; i < mitspieler; ++i) {
+        if (vereine[i] >= 0) continue;
+        while (naechster < Team_Anzahl && (!Team_Ist_Verein(naechster) || vergeben(naechster))) ++naechster;
+        if (naechster >= Team_Anzahl) return;
+        vereine[i] = naechster;
+    }
+}
+
+bool ist_schwierigkeit(int n) { return n >= 0 && n <= 4; }
+
 // The set-up step: the wizard's lobby filled as a player would fill it
-// (the chosen club in its own league, its data fitted, the default
-// difficulty) and the wizard's own finishing run on it: the world and its
+// (the managers' clubs in their own leagues, their data fitted, the
+// difficulty of the setting "Schwierigkeit" or the default one) and the
+// wizard's own finishing run on it: the world and its
 // competitions read, the managers made, the clubs fitted, start money and
 // advertising. Finished when a manager exists.
 //
@@ -72,16 +116,22 @@
         return false;
     }
     welt_gelesen = false;
-    // The setting "Mitspieler" (1 to 4) gives hot-seat managers to the clubs
-    // that follow the chosen one.
+    // The setting "Mitspieler" (1 to 4) is the number of managers at this
+    // machine; "Verein_2" to "Verein_4" name the clubs of those after the
+    // first, who else take clubs that follow the chosen one.
     int mitspieler = 1;
     char text[16] = "";
-    if (W32_Registry_Read("Mitspieler", text, sizeof text)) mitspieler = std::clamp(std::atoi(text), 1, 4);
+    if (W32_Registry_Read("Mitspieler", text, sizeof text)) mitspieler = std::clamp(std::atoi(text), 1, kMitspielerMax);
     Spielstart_Zustand& z = Spielstart_Get_Zustand();
-    z.schwierigkeit = 2;
+    const int schwierigkeit = zahl_lesen("Schwierigkeit", ist_schwierigkeit,
+                                         "ist keine Schwierigkeit von 0 bis 4; die mittlere wird genommen");
+    z.schwierigkeit = schwierigkeit >= 0 ? schwierigkeit : kSchwierigkeit;
     z.anzahl = 0;
-    for (int team = verein_waehlen(); team >= 0 && team < Team_Anzahl && z.anzahl < mitspieler; ++team) {
-        if (!Team_Ist_Verein(team)) continue;
+    int vereine[kMitspielerMax];
+    vereine_verteilen(mitspieler, vereine);
+    for (int i = 0; i < mitspieler; ++i) {
+        const int team = vereine[i];
+        if (team < 0) continue;
         Spielstart_Slot& s = Spielstart_Slots[z.anzahl];
         s = {.name = {}, .land = -1, .liga = -1, .team = team, .gesicht = -1, .behalten = 0};
         std::snprintf(s.name, sizeof s.name, z.anzahl ? "Manager %d" : "Manager", z.anzahl + 1);
